A vehicle import refuses any row whose tracker is stored on another vehicle, even when the same file takes the tracker off that vehicle. Two vehicles therefore cannot swap trackers in one file, and a tracker cannot pass from an old car to a new one, although the fleet would be consistent once the file is stored. The preview should accept such a file whatever the order of its rows, and the import should then store it. A tracker that its present vehicle keeps must still be refused with today's message.

The device check in `vehicleChecks` asks the database whether any other vehicle has the row's `device_id`, and reports a problem if one does. For a single save that is the right question, because nothing else changes at the same time. For an import it is the wrong one: the stored state it consults is the state before the file, while the file as a whole describes the state after it.

Take vehicle 1 with plate A1 and tracker T100, and vehicle 2 with plate B2 and tracker T200. A file gives vehicle 1 the tracker T200 and vehicle 2 the tracker T100. Under the present lines the first row gets 定位设备号“T200”已被车辆“B2”使用 and the second row gets the same message with T100 and A1. Both messages describe assignments that the file itself ends, and `commitImport` refuses a file that has any row problem. The user has to clear both trackers, save, and import afterwards.

Passing a tracker on fails in the same way. If vehicle 1 gets an empty tracker cell and a new vehicle takes T100, the new row is refused because vehicle 1 still has T100 in the database. Reordering the rows does not help, since nothing is stored while the file is being checked.

The check needs one more fact: which vehicles lose their stored tracker through this file. I collect their ids in `trackerGivers`. A row belongs there when it updates an existing vehicle and its device differs from the stored one, whether the new value is another tracker or an empty text. A file without the tracker column leaves `v.device` as it was loaded, so it frees nothing.

That fact cannot be complete while rows are checked as they are read. In the swap, row one depends on what row two says. So I read all the rows first and run the vehicle checks in a second loop, when the set is final. Items and preview rows are already kept aligned by index, so the second loop can find each row's line and problem list directly.

The move keeps the order of messages within a row. Problems from reading the cells are already in the list when the second loop appends those from `vehicleChecks`, followed by the duplicates within the file, just as today. The plate and tracker duplicate maps are filled in row order again, so they still name the line of first use. The driver branch can stay as it is, because the second loop runs over `out.vehicles`, which should be empty for a driver file.

In `vehicleChecks` the set becomes a last parameter with an empty default, so a single save keeps its strict answer without any change at its call. The query now also selects the holder's id, and the problem is skipped only when that id is in the set. The column indexes for the organisation and the plate move up by one. A holder in another organisation should never be in the set, since the ids come from the vehicles listed for this organisation, and the neutral wording 其他车辆 still applies to it.

Skipping the stored conflict does not let two vehicles end up with one tracker. If vehicle 1 gives up T100 and two other rows both claim it, `seenDevice` reports the second claim with the line of the first. If vehicle 1 is in the file but keeps T100, it is not a giver, so another row claiming T100 still gets the stored-conflict message. If vehicle 1 is missing from the file, it is not a giver either.

Relaxing the preview alone would be worse than the present behaviour, because the file would look clean and then fail on saving. `saveVehicle` runs the checks again against the database for each row, and the first row of the swap would meet T200 still stored on vehicle 2. There is probably a unique constraint on `device_id` as well, which would object at the same point.

So `commitImport` first sets `device_id` to NULL for every giver and only then saves the rows. In the swap both vehicles are without a tracker for a moment, then vehicle 1 receives T200 and vehicle 2 receives T100, and neither save finds a holder. Each giver comes from a row of the file, so its own save follows and writes its final tracker or leaves it empty. A swap, a chain of three and a handover to a new vehicle all go through the same two steps.

I considered sorting the saves so that the giving vehicle is always stored before the receiving one. That works for a chain but not for a swap, where each vehicle waits for the other, so a clearing step would be needed anyway. Relaxing the second check inside `saveVehicle` is no better, because the database would probably still reject the intermediate state. Keeping the set in `ParsedImport` means that the trackers cleared on commit belong to exactly the vehicles the check made allowance for.

The clearing happens after both refusals at the top of `commitImport`, so a file with an error or a row problem changes nothing. If a later save refused all the same, the cleared trackers would have to be rolled back with the rows before it. The header promises that an import stores every row or none, so the caller probably already holds one write transaction around it. That is worth checking, but the need is not new.

I leave the plate check strict. A tracker is a device that people move between cars, and an empty tracker is a valid state to pass through. A plate is required, so exchanging two plates would need an invented temporary value, and I do not want to store one even briefly.

Tests should pin down the swap through both `previewImport` and `commitImport`, reading the vehicles back to see T200 on vehicle 1 and T100 on vehicle 2. A handover to a new vehicle should pass with the receiving row before the giving row and after it. The refusals need cases too: the holder missing from the file, the holder present with its tracker unchanged, and two rows claiming one freed tracker. Last, a single `saveVehicle` with a tracker in use must still be refused.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace autopool {
 
@@ -233,7 +234,11 @@
             std::string(l.label) + q(item.name) + (s.isNull(0) ? "已存在" : "已存在（已停用，可恢复）"));
 }
 
-void vehicleChecks(Problems &problems, Db &db, int orgId, VehicleItem &v)
+// trackerGivers holds the ids of vehicles that lose their stored tracker in the same import, so
+// that tracker counts as free here. A single save passes none: any stored holder is then a
+// conflict.
+void vehicleChecks(Problems &problems, Db &db, int orgId, VehicleItem &v,
+    const std::set<int> &trackerGivers = {})
 {
     checkExisting(problems, db, FleetList::Vehicles, orgId, v.id);
     // Counting from here ties the duplicate-plate lookup to the plate's own checks only; a problem
@@ -272,12 +277,13 @@
         if (!validDeviceId(v.device)) {
             problems.push_back("定位设备号只能由字母、数字和 . - _ 组成，最多 64 个");
         } else {
-            // Device ids are unique across organisations; another's plate is not told.
+            // Device ids are unique across organisations; another's plate is not told. A holder
+            // that gives the tracker up in the same import is no conflict.
             auto s = db.query(
-                "SELECT org_id, plate FROM vehicles WHERE device_id = ? AND id <> ?", v.device, v.id);
-            if (s.next())
+                "SELECT id, org_id, plate FROM vehicles WHERE device_id = ? AND id <> ?", v.device, v.id);
+            if (s.next() && !trackerGivers.count(s.integer(0)))
                 problems.push_back("定位设备号" + q(v.device) + "已被" +
-                    (s.integer(0) == orgId ? "车辆" + q(s.text(1)) : std::string("其他车辆")) + "使用");
+                    (s.integer(1) == orgId ? "车辆" + q(s.text(2)) : std::string("其他车辆")) + "使用");
         }
     }
 }
@@ -376,6 +382,9 @@
     ImportPreview preview;
     std::vector<VehicleItem> vehicles; // one per row, for a vehicle file
     std::vector<DriverItem> drivers;
+    // Ids of the vehicles whose stored tracker the file replaces or clears. The checks treat those
+    // trackers as free, and commitImport takes them off before it saves any row.
+    std::set<int> trackerGivers;
 };
 
 ParsedImport parseImport(Db &db, FleetList list, int orgId, std::string_view csv)
@@ -522,18 +531,10 @@
             }
             if (auto c = cell("定位设备号"))
                 v.device = *c;
-            // Applies the same checks as a single save, which also trim the fields and rewrite the
-            // dates in v. Duplicates inside the file are then found by the checked plate and
-            // device, naming the line of their first use.
-            vehicleChecks(problems, db, orgId, v);
-            if (!v.plate.empty())
-                if (auto [it, fresh] = seenKey.emplace(v.plate, row.line); !fresh)
-                    problems.push_back(
-                        "车牌号" + q(v.plate) + "与第 " + std::to_string(it->second) + " 行重复");
-            if (!v.device.empty())
-                if (auto [it, fresh] = seenDevice.emplace(v.device, row.line); !fresh)
-                    problems.push_back(
-                        "定位设备号" + q(v.device) + "与第 " + std::to_string(it->second) + " 行重复");
+            // An update to another device, or to none, frees the stored one for other rows. The
+            // row itself is checked after the loop, when every such vehicle is known.
+            if (id && v.device != vehicleById[id].device)
+                out.trackerGivers.insert(id);
             // The item is kept even when the row has problems, so items and preview rows stay
             // aligned by index.
             out.vehicles.push_back(std::move(v));
@@ -561,6 +562,25 @@
             out.drivers.push_back(std::move(d));
         }
         p.rows.push_back(std::move(result));
+    }
+    // Vehicle rows are checked only now, because a row may take a tracker that a later row gives
+    // up. For a driver file there are none.
+    for (std::size_t k = 0; k < out.vehicles.size(); ++k) {
+        VehicleItem &v = out.vehicles[k];
+        const int line = p.rows[k].line;
+        Problems &problems = p.rows[k].problems;
+        // Applies the same checks as a single save, which also trim the fields and rewrite the
+        // dates in v. Duplicates inside the file are then found by the checked plate and device,
+        // naming the line of their first use.
+        vehicleChecks(problems, db, orgId, v, out.trackerGivers);
+        if (!v.plate.empty())
+            if (auto [it, fresh] = seenKey.emplace(v.plate, line); !fresh)
+                problems.push_back("车牌号" + q(v.plate) + "与第 " + std::to_string(it->second) + " 行重复");
+        // This also catches two rows that claim the same freed tracker.
+        if (!v.device.empty())
+            if (auto [it, fresh] = seenDevice.emplace(v.device, line); !fresh)
+                problems.push_back(
+                    "定位设备号" + q(v.device) + "与第 " + std::to_string(it->second) + " 行重复");
     }
     // had counts every stored item, retired ones included, as checkRoom does. With the
     // 5000-vehicle limit, 4990 stored and 11 rows adding, the error is set while the rows stay
@@ -937,6 +957,11 @@
         refuse(parsed.preview.error);
     if (!parsed.preview.clean())
         refuse("文件中有错误，一行也没有保存；请按预览改正后再导入");
+    // Trackers that change hands are taken off first. Otherwise saving the first row of a swap
+    // would find its new tracker still on the other vehicle. Each of these vehicles has a row in
+    // the file, so its save below stores the tracker it ends up with.
+    for (int id : parsed.trackerGivers)
+        db.run("UPDATE vehicles SET device_id = NULL WHERE id = ?", id);
     int added = 0, changed = 0;
     for (auto &v : parsed.vehicles) {
         // The conditional picks which counter to increment: rows with an id count as changes, the
